XmvWriter handles failed writes poorly. If the head cannot be written, Open fails but leaves the writer open, and a full device may go unnoticed until later. After a record write fails, further records are still appended behind the partial one, and Close can then report success. Close's message may also show an unrelated system error.

A failed Open should leave the writer closed. A recording should end at its first failed write, with later records refused. Close should still try to complete the head but return false. Messages should name the real cause, and for a failed record its kind and the frame count before it.

The writer treats each I/O failure as a local event: it stores a message, returns false and carries on as if the stream were still sound. For a container made of consecutive records that is not enough, because a failed write changes the state of everything that follows it. I want one consistent rule for what the writer and the file look like after a failure.

Open is the first problem. It assigns the result of fopen to file_ straight away and writes the head afterwards. If that fwrite comes up short, Open returns false but file_ still holds the stream. The writer then counts as open, although its caller has just been told that opening failed, and file_ keeps the handle until something closes it.

The same fwrite is also a weak test. The head is only 32 bytes, and a stdio stream normally keeps that much in its buffer, so a device with no space left accepts the call. On Linux, opening /dev/full shows this: the present code gets 32 from fwrite and returns true, and the error appears only when the buffer is flushed later. If Open flushes the head before it succeeds, the same path makes Open return false with "No space left on device" in the message.

I therefore let Open work on a local unique_ptr with the same FileCloser, and move it into file_ only when the head is written and flushed. On failure the local pointer closes the stream. Setting head_, startMs_ and frames_ also moves behind the write, so a failed attempt does not disturb them. One small consequence is that the frame count of a previous recording survives a failed head write, just as it already survives a failed fopen.

I do not delete the file when the head fails. The path may be a device or something else the caller cares about, and fopen with "wb" has already truncated it. Removing it would be a new side effect that nobody asks for, and the caller knows the path if it wants to clean up.

WriteRecord is the second problem. It writes the header and then the payload, and either step can fail partway. Suppose a delta frame of 40000 bytes fails after part of its payload has gone out. The header in the file still promises 40000 bytes, and the next call appends a fresh record directly behind the fragment. A reader that trusts the length then swallows the start of that next record as payload, so one failure damages data that was written correctly.

One way out would be to seek back to the start of the broken record and let the next one overwrite it. I decide against that. Once a flush has failed, it is unclear which buffered bytes reached the file, so the remembered position may not follow intact data. If no further record comes, the fragment also stays at the end, because the standard library has no truncation for an open FILE. Ending the recording at the first failure is easier to reason about: damage is limited to the end of the file, and the caller can start a new one.

To remember the failure I use the stream's own error indicator. A failed fwrite sets it, and std::ferror reads it, so the class needs no extra member and the header stays as it is. WriteRecord checks it before serializing and refuses with a message that an earlier write failed. A record header that is out of range never reaches the stream, so it does not set the indicator, and the writer stays usable after such a mistake. This does mean that a caller which retries after freeing disk space is now refused, where today it may carry on behind the fragment. That is the intended change.

The refusal message does not repeat the original system error. Keeping that text for the whole recording would need another member, and error_ is not a safe place because any later Fail overwrites it. The call that actually failed stores the full cause, so a caller that checks its results still gets it. I also extend that message with the record kind and the number of frames before it. If a delta frame hits a full disk after 250 frames, the present text is "write failed: No space left on device". The new text adds "(delta frame, frames before it: 250)", which tells the user roughly where the recording ends.

Audio needs no new logic. WriteAudio splits its input, so 150000 bytes become records of 65535, 65535 and 18930 bytes. If the second record fails, the loop already returns false, the first stays in the file and the third is not attempted. The comment there should say so, because the caller must not assume that the whole block is absent. A size of 0 still writes nothing and succeeds, even on a broken stream, since no record is involved.

Close is the third problem. It combines serializing, seeking, writing and closing into one ok flag, and reads errno only at the end. If SerializeHead returned nothing, errno would have no connection with the failure. If fseek failed and fclose then changed errno, the first cause would be lost. And if a record failed earlier but the head rewrite and fclose go through, ok is true and a damaged recording is reported as complete.

In the new Close I keep the first reason found and go on to the remaining steps. The error indicator is examined first, then the head, then the result of fclose. The head rewrite is still attempted after an earlier failure, because a count is useful for the part that can be read. On a full disk the seek may itself fail while flushing, and then the head keeps its zero, as it does today. The fclose call still runs in every case, and release() still leaves the writer ready to open again.

For the messages I clear errno before each group of stdio calls that write, flush, seek or close, and read it immediately after a failure. The C standard does not promise that these functions set errno, so when it is still 0 I report an unknown I/O error instead of the text for success. The existing prefixes "write failed: " and "cannot complete the file: " stay, in case something matches on them. The guard that keeps an empty information block away from fwrite stays as well, now in the small function that does the writing.

Nothing changes for a healthy stream: the same bytes are written in the same order, and the early flush only moves them to the file sooner. XmvReaderTest asserts that video, JPEG, information and Close calls return true, and those results are the same. A new test on Linux can open /dev/full and check that Open returns false, that IsOpen is false and that a second Open on a normal path succeeds. A record failure needs a device that fills up after the head, or a file size limit. There the test should check that the next record is refused and that Close returns false, while Frames stays at the count before the failure.

@@ -5,14 +5,56 @@
  * and rewrites the head with the number of frames counted. The methods share the open file, the
  * head, the start time in milliseconds and the frame counter. Each failure stores its message
  * through Fail and returns false.
+ *
+ * A recording ends at its first failed write. The error indicator of the stream remembers the
+ * failure: later records are refused, so that nothing follows a partial record, and Close still
+ * tries to complete the head but returns false. A failed Open leaves the writer closed.
  */
 #include "XmvWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace xmv {
+
+namespace {
+
+// The reason for the stdio failure that just happened. Callers set errno to 0 before the stdio
+// calls, because the C standard does not require those to set it.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown I/O error";
+}
+
+// The size check keeps an empty payload, such as an empty information block, from reaching
+// fwrite with its data pointer.
+bool WriteAll(std::FILE *out, const uint8_t *data, size_t size)
+{
+    return size == 0 || std::fwrite(data, 1, size, out) == size;
+}
+
+// The record kind as error messages show it.
+const char *KindName(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::KeyFrame:
+        return "key frame";
+    case RecordKind::Jpeg:
+        return "JPEG picture";
+    case RecordKind::DeltaFrame:
+        return "delta frame";
+    case RecordKind::Audio:
+        return "audio record";
+    case RecordKind::Info:
+        return "information block";
+    }
+    return "record";
+}
+
+}  // namespace
 
 XmvWriter::~XmvWriter()
 {
@@ -37,15 +79,20 @@
     const auto bytes = SerializeHead(h);
     if (!bytes)
         return Fail("invalid head: " + ValidateHead(h));
-    file_.reset(std::fopen(path.c_str(), "wb"));
-    if (!file_)
+    // The stream stays local until the head is written, so a failure closes it again.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
         return Fail("cannot create " + path + ": " + std::strerror(errno));
+    // The head fits into the stream's buffer. Flushing it reports a full device here and not at
+    // some later record.
+    errno = 0;
+    if (!WriteAll(file.get(), bytes->data(), bytes->size()) || std::fflush(file.get()) != 0)
+        return Fail("write failed: " + SystemReason() + " (head)");
     head_ = h;
     startMs_ = ToEpochMs(*UnpackDateTime(h.startTime));
     // startMs_ anchors the times computed for frames that get no clock value.
     frames_ = 0;
-    if (std::fwrite(bytes->data(), 1, bytes->size(), file_.get()) != bytes->size())
-        return Fail(std::string("write failed: ") + std::strerror(errno));
+    file_ = std::move(file);
     return true;
 }
 
@@ -63,15 +110,17 @@
 {
     if (!file_)
         return Fail("writer not open");
+    // Behind a partial record a reader would take the next one for payload.
+    if (std::ferror(file_.get()))
+        return Fail("an earlier write failed, the recording cannot continue");
     size_t headerSize = 0;
     const auto bytes = SerializeRecordHeader(header, &headerSize);
     if (!bytes)
         return Fail("record header out of range");
-    // The size check keeps an empty payload, such as an empty information block, from reaching
-    // fwrite with its data pointer.
-    if (std::fwrite(bytes->data(), 1, headerSize, file_.get()) != headerSize ||
-        (size && std::fwrite(data, 1, size, file_.get()) != size))
-        return Fail(std::string("write failed: ") + std::strerror(errno));
+    errno = 0;
+    if (!WriteAll(file_.get(), bytes->data(), headerSize) || !WriteAll(file_.get(), data, size))
+        return Fail("write failed: " + SystemReason() + " (" + KindName(header.kind) +
+                    ", frames before it: " + std::to_string(frames_) + ")");
     return true;
 }
 
@@ -123,7 +172,8 @@
         return Fail("the head announces no audio");
     // Payloads are split into records of at most 65535 bytes. For example, 150000 bytes becomes
     // 65535, 65535 and 18930. Audio records do not count as frames, and a size of 0 writes nothing
-    // and succeeds.
+    // and succeeds. When a record fails, the ones before it stay in the file and the rest of the
+    // payload is not attempted.
     while (size > 0) {
         const size_t piece = std::min<size_t>(size, 0xFFFF);
         RecordHeader h;
@@ -154,16 +204,33 @@
 {
     if (!file_)
         return Fail("writer not open");
+    // Every step below runs, but the first failure is the one reported.
+    std::string why;
+    const auto keepFirst = [&why](const std::string &reason) {
+        if (why.empty())
+            why = reason;
+    };
+    // The head is still completed after a failed write, for the sake of the records before it.
+    if (std::ferror(file_.get()))
+        keepFirst("an earlier write failed");
     // Only video and JPEG records reach this count.
     head_.frameCount = frames_;
     const auto bytes = SerializeHead(head_);
-    bool ok = bytes && std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
-              std::fwrite(bytes->data(), 1, bytes->size(), file_.get()) == bytes->size();
+    if (!bytes) {
+        keepFirst("invalid head: " + ValidateHead(head_));
+    } else {
+        errno = 0;
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
+            !WriteAll(file_.get(), bytes->data(), bytes->size()))
+            keepFirst(SystemReason());
+    }
     // fclose runs even when the rewrite failed. release() keeps the pointer from closing the file
     // a second time and leaves the writer ready to Open again.
-    ok = std::fclose(file_.release()) == 0 && ok;
-    if (!ok)
-        return Fail(std::string("cannot complete the file: ") + std::strerror(errno));
+    errno = 0;
+    if (std::fclose(file_.release()) != 0)
+        keepFirst(SystemReason());
+    if (!why.empty())
+        return Fail("cannot complete the file: " + why);
     return true;
 }
 
